Several drawing tests read only a handful of pixels, so a picture of the wrong size, a seam or a stray row between those points passes unnoticed. The scenes for the two-colour texture, tint and alpha, the transparent texel with offsets, the camera background with its fade and flash, zoom two and the second camera should be checked over the whole 64 x 64 view. Both render modes must still meet the same expected picture within today's tolerances. When a view is wrong, a single failure should say how much differs and where, not thousands of separate ones.

The opening comment promises that a shift, a wrong scale or a wrong blend shows up as a wrong colour at a sample point. That only holds if a sample point lies where the error is. Most of these tests check a few coordinates, and a 64 x 64 view has 4096 pixels, so the promise is stronger than the checks behind it.

The tint and alpha test shows the gap best. It reads (10, 10), (40, 10) and (40, 50), each well inside a flat region. No sample is near an edge of either picture, so the test confirms the three colours and says almost nothing about where they end. The transparent texel test has the same weakness with (8, 8), (24, 8) and (8, 40).

Take a concrete error. The two pictures in the tint test should each fill a 32 x 32 block, one from column 0 and one from column 32. Suppose both came out 24 x 24 from the same corners. Then (10, 10) would still be 0xFF80FFFF, (40, 10) would still be 0xFF8080FF, and (40, 50) would still be blue. All three present checks pass on a picture that is visibly wrong.

With a comparison over the whole view, the same error leaves 32 * 32 - 24 * 24 = 448 wrong pixels per picture, 896 in total. They lie within columns 0 to 63 and rows 0 to 31, and scanning row by row finds the first at (24, 0), where blue stands in place of 0xFF80FFFF. The check fails, and its message already suggests that the size is wrong.

Even the two-colour test, whose samples are placed much more carefully, has a hole. Around the unscaled picture it reads (6, 2), just past the right edge, but nothing in row 6, just below the bottom edge. If the copy ran one row too far, columns 2 to 5 of row 6 would be coloured and every present check would still pass. Compared whole, the view has 4 wrong pixels there, the first at (2, 6).

I could add more sample points to each test instead. That would close the holes I can think of and leave the ones I cannot, and each list would grow longer and harder to read. Stating the expected picture as a function of column and row is shorter and also covers places nobody thought to check. Comparing the tile and blit results with each other is another possibility, but an error common to both would pass, so the expected values should stay worked out by hand.

The comparison needs `pixel()` and `near()`, which the tests inherit from `DrawTest`. I therefore make `Drawing` a small class derived from `DrawTest` in place of the alias, and give it `viewIs()`. The suite name stays `Drawing`, and the parameter type is inherited, so the test names and the two modes carry on as before.

`viewIs()` should return a `::testing::AssertionResult`, as `near()` does, so that it sits inside `EXPECT_TRUE` in the same way. It must not assert on each pixel, because one wrong background would then print thousands of failures. It counts the differing pixels, keeps the box that holds them, and keeps the position and message of the first one. One thin row or column points to a misplaced edge, while a full block points to a wrong colour.

Tolerance needs care, since no check may become looser. `near()` allows 3 per channel by default, and `viewIs()` takes the same default and passes it on. The flash check uses 4 because the flash has weakened slightly after one frame, so that call passes 4 explicitly. All the other views are held to 3.

The expected pictures are mostly rectangles on a flat ground, so I want a tiny `Area` with a `has()` test instead of repeating four comparisons in every lambda. Its right and bottom bounds are exclusive: `Area{2, 2, 4, 4}` holds columns and rows 2 to 5, so column 6 and row 6 belong to the ground. This matches the present samples, which expect blue at (5, 5) and black at (6, 2).

For zoom two, the expected colour can follow the camera's mapping directly. The view starts at world 16 and each world unit spans two pixels, so the cell index is `(16 + x / 2) / 16` in integer arithmetic. Pixel 31 gives 31 / 16 = 1 and pixel 32 gives 32 / 16 = 2, exactly the change that the present samples look for. Pixel 63 gives 47 / 16 = 2, so the function reproduces all five present values and fills in the rest.

Whole-view comparison is only fair when every edge falls between two pixels. That is true of the six scenes I choose: their blocks start and end on whole pixels, and a pixel centre is never on a boundary. On a slanted edge the two renderers probably round differently, so there chosen samples away from the edge remain the better tool. I state this limit beside `viewIs()` so that nobody applies it blindly.

There is a cost. `pixel()` reads a single pixel through `kit::readPixels`, so one view means 4096 reads, and the background test compares three views. At this view size I expect that to be acceptable, though I have not measured it. Reading whole rows would be quicker, but reusing `pixel()` keeps one definition of what a coordinate means, and that matters more in a test that is all about positions.

Every point that the six tests read today is inside the new comparison with the same expected colour, so nothing is given up. The `_fxFadeCompleted` check stays ahead of the black view, because a fade that has not finished should be reported as such. Two comments would become false and have to follow: the opening one about sample points, and the one in the two-colour test that says the samples sit beside the edges.

@@ -1,15 +1,18 @@
 /*
- * Renders small scenes and compares chosen pixels of a 64 x 64 view with colours worked out by
- * hand. The callback given to start() adds sprites and sets up cameras, frame() then renders, and
- * pixel() reads the result, so the calls have to come in that order. Scenes are built from
- * flat-coloured blocks, so a shift, a wrong scale or a wrong blend shows up as a wrong colour at a
- * sample point. The pixel tests run in tile mode and in blit mode against the same expected
- * values, which holds both renderers to one picture.
+ * Renders small scenes and compares a 64 x 64 view with colours worked out by hand. The callback
+ * given to start() adds sprites and sets up cameras, frame() then renders, and pixel() or viewIs()
+ * reads the result, so the calls have to come in that order. Scenes are built from flat-coloured
+ * blocks, so the expected picture is easy to state. Tests that call viewIs() compare every pixel,
+ * and a shift, a wrong scale, a seam or a stray pixel fails them wherever it lies; the others read
+ * chosen sample points. The pixel tests run in tile mode and in blit mode against the same
+ * expected values, which holds both renderers to one picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DrawHarness.h"
 #include "platform/gfx/BitmapData.h"
@@ -50,32 +53,57 @@
   return picture(4, 4, [color](int, int) { return color; }, 0, 0, 16);
 }
 
-using Drawing = DrawTest;
+// A block of whole pixels: w columns from x on and h rows from y on.
+struct Area {
+  int x, y, w, h;
+  bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+class Drawing : public DrawTest {
+ protected:
+  // Compares every pixel of the last frame with the colour `want` gives for its column and row.
+  // A mismatch is one failure that tells how many pixels differ, the box that holds them and the
+  // first of them: a thin box hints at a misplaced edge, a full block at a wrong colour.
+  // Meant for scenes whose edges all fall between two pixels; along a slanted edge the two
+  // renderers may round differently, so such scenes are better sampled away from the edge.
+  ::testing::AssertionResult viewIs(const std::function<uint32_t(int, int)>& want, int tolerance = 3) {
+    int wrong = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const ::testing::AssertionResult same = near(pixel(x, y), want(x, y), tolerance);
+        if (same) continue;
+        if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kSize * kSize << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first at " << first;
+  }
+};
 
 TEST_P(Drawing, TwoColourTextureLandsOnTheExpectedPixels) {
   // Unscaled at (2, 2) the picture covers 2 to 5 on both axes and turns blue at column 4. At scale
-  // 4 from (8, 20) it covers columns 8 to 23 and rows 20 to 35 and turns blue at column 16. The
-  // samples sit right beside these edges.
+  // 4 from (8, 20) it covers columns 8 to 23 and rows 20 to 35 and turns blue at column 16.
   auto twoColours = [](int i, int) { return i < 2 ? kRed : kBlue; };
   start([&](SceneState& s) {
     s.add(picture(4, 4, twoColours, 2, 2));       // unscaled: a plain copy in blit mode
     s.add(picture(4, 4, twoColours, 8, 20, 4));  // scaled: through the matrix
   });
   frame();
-  EXPECT_TRUE(near(pixel(2, 2), kRed));
-  EXPECT_TRUE(near(pixel(3, 5), kRed));
-  EXPECT_TRUE(near(pixel(4, 2), kBlue));
-  EXPECT_TRUE(near(pixel(5, 5), kBlue));
-  EXPECT_TRUE(near(pixel(6, 2), kBlack));
-  EXPECT_TRUE(near(pixel(1, 1), kBlack));
-
-  EXPECT_TRUE(near(pixel(8, 20), kRed));
-  EXPECT_TRUE(near(pixel(15, 35), kRed));
-  EXPECT_TRUE(near(pixel(16, 20), kBlue));
-  EXPECT_TRUE(near(pixel(23, 35), kBlue));
-  EXPECT_TRUE(near(pixel(24, 20), kBlack));
-  EXPECT_TRUE(near(pixel(8, 36), kBlack));
-  EXPECT_TRUE(near(pixel(7, 19), kBlack));
+  const Area unscaled{2, 2, 4, 4}, scaled{8, 20, 16, 16};
+  EXPECT_TRUE(viewIs([&](int x, int y) {
+    if (unscaled.has(x, y)) return x < 4 ? kRed : kBlue;
+    if (scaled.has(x, y)) return x < 16 ? kRed : kBlue;
+    return kBlack;
+  }));
 }
 
 TEST_P(Drawing, ATurnedSpriteTurnsClockwiseAboutItsOrigin) {
@@ -111,10 +139,14 @@
     s.add(faded);
   });
   frame();
-  EXPECT_TRUE(near(pixel(10, 10), 0xFF80FFFF));
-  // Premultiplied: half of white over blue.
-  EXPECT_TRUE(near(pixel(40, 10), 0xFF8080FF));
-  EXPECT_TRUE(near(pixel(40, 50), kBlue));
+  // The two pictures meet at column 32 and both end at row 31.
+  const Area tintedArea{0, 0, 32, 32}, fadedArea{32, 0, 32, 32};
+  EXPECT_TRUE(viewIs([&](int x, int y) -> uint32_t {
+    if (tintedArea.has(x, y)) return 0xFF80FFFF;
+    // Premultiplied: half of white over blue.
+    if (fadedArea.has(x, y)) return 0xFF8080FF;
+    return kBlue;
+  }));
 }
 
 TEST_P(Drawing, ATransparentTexelWithOffsetsStaysTransparent) {
@@ -132,9 +164,10 @@
     PxG::state()->add(gone);
   });
   frame();
-  EXPECT_TRUE(near(pixel(8, 8), kBlue));
-  EXPECT_TRUE(near(pixel(24, 8), 0xFFFF6432));
-  EXPECT_TRUE(near(pixel(8, 40), kBlue));
+  // Only the opaque texel shows. The transparent one to its left and the sprite that lost its
+  // alpha leave no trace, not even along their edges.
+  const Area opaqueTexel{16, 0, 16, 16};
+  EXPECT_TRUE(viewIs([&](int x, int y) -> uint32_t { return opaqueTexel.has(x, y) ? 0xFFFF6432 : kBlue; }));
 }
 
 TEST_P(Drawing, CameraBackgroundFillsTheViewAndAFullFadeLeavesItBlack) {
@@ -143,15 +176,15 @@
     s.add(picture(4, 4, [](int, int) { return kRed; }, 20, 20));
   });
   frame();
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}})
-    EXPECT_TRUE(near(pixel(x, y), kGreen)) << x << "," << y;
-  EXPECT_TRUE(near(pixel(21, 21), kRed));
+  const Area sprite{20, 20, 4, 4};
+  EXPECT_TRUE(viewIs([&](int x, int y) { return sprite.has(x, y) ? kRed : kGreen; }));
 
   PxG::camera->fade(kBlack, 0.05);
   // Eight frames have to outlast the 0.05 fade; the completed flag is checked before the pixels.
   for (int i = 0; i < 8; ++i) frame();
   EXPECT_TRUE(PxG::camera->_fxFadeCompleted);
-  for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {21, 21}}) EXPECT_TRUE(near(pixel(x, y), kBlack)) << x << "," << y;
+  // Neither the background nor the sprite may show through.
+  EXPECT_TRUE(viewIs([](int, int) { return kBlack; }));
 
   // A half-done flash lies over the picture.
   PxG::camera->fade(kBlack, 0.01, true, nullptr, true);
@@ -160,7 +193,7 @@
   // that small loss.
   PxG::camera->flash(kWhite, 100);
   frame();
-  EXPECT_TRUE(near(pixel(0, 0), kWhite, 4));
+  EXPECT_TRUE(viewIs([](int, int) { return kWhite; }, 4));
 }
 
 TEST_P(Drawing, ZoomTwoShowsTheCentreQuarter) {
@@ -173,11 +206,9 @@
     PxG::camera->set_zoom(2);
   });
   frame();
-  EXPECT_TRUE(near(pixel(0, 0), cell(1, 1)));
-  EXPECT_TRUE(near(pixel(31, 31), cell(1, 1)));
-  EXPECT_TRUE(near(pixel(32, 0), cell(2, 1)));
-  EXPECT_TRUE(near(pixel(0, 32), cell(1, 2)));
-  EXPECT_TRUE(near(pixel(63, 63), cell(2, 2)));
+  // From pixel to world, then from world to the 16-unit cell; whole numbers do for both steps.
+  auto cellAt = [](int p) { return (16 + p / 2) / 16; };
+  EXPECT_TRUE(viewIs([&](int x, int y) { return cell(cellAt(x), cellAt(y)); }));
 }
 
 TEST_P(Drawing, ZoomHalfShowsTwiceTheWorldAroundTheCentre) {
@@ -216,11 +247,9 @@
     s.add(below);
   });
   frame();
-  EXPECT_TRUE(near(pixel(10, 10), kWhite));
-  EXPECT_TRUE(near(pixel(33, 1), kGreen));
-  EXPECT_TRUE(near(pixel(47, 15), kGreen));
-  EXPECT_TRUE(near(pixel(50, 10), kWhite));
-  EXPECT_TRUE(near(pixel(40, 40), kWhite));
+  // The second camera's own left edge, at column 32, must not show below the block either.
+  const Area block{32, 0, 16, 16};
+  EXPECT_TRUE(viewIs([&](int x, int y) { return block.has(x, y) ? kGreen : kWhite; }));
 }
 
 TEST_P(Drawing, ARotatedCameraClipsToItsView) {
